The end-to-end harness does work whose results it throws away. Each time it builds a clean environment for the program under test, it copies and decodes the machine's whole environment just to pick out the sanitizers' options. Loading a service file makes several temporary strings per line. Running a tool that exits non-zero composes an error text even when the caller passed no place for it. These paths run again and again across the test suite, so they should do only the work their result needs. Resulting environments, loaded values, return values and error messages must stay as they are.

The common fault in these paths is that a large intermediate is built and most of it is dropped. The clearest case is the place where the sanitizers' options are copied into the clean environment. The code calls `QProcessEnvironment::systemEnvironment()`, which stores every variable of the test process, then asks that object for `keys()`, which makes a string for every name, and only then checks each name against `ASAN_`, `UBSAN_` and `LSAN_`. Usually none, or one or two, of the variables match.

That code runs every time a test asks for an environment, and the look test, for one, calls `m_services.environment(home)` for the program it starts. The cost therefore grows with the size of the developer's or CI machine's environment, which has nothing to do with the result. Starting a process costs far more than this, so I don't expect a dramatic change in total run time. Still, the work is pure waste and easy to avoid.

The direct way is to walk the process's own `environ` array and compare the raw bytes of each entry with the three prefixes. None of the prefixes contains an equals sign, so an entry that starts with a prefix has a name that starts with it, and testing the whole entry gives the same answer as testing the decoded name. `std::strncmp` stops at the first differing byte, so an unrelated entry costs almost nothing and allocates nothing.

Take a process with 80 variables, one of them `LSAN_OPTIONS=suppressions=leak.supp`. Today 80 names and values are stored, 80 names are turned into strings, and 240 prefix checks run on those strings to find one match. With the new code the same 80 entries are compared in place, and strings are made only for the one that matches. In both cases the resulting variable is `suppressions=leak.supp:fast_unwind_on_malloc=0`.

The suffix for `LSAN_OPTIONS` is currently added afterwards with a `contains()`, a `value()` and a second `insert()`. Just before the copy, the surrounding lines insert `LANG`, `HOME` and `XDG_RUNTIME_DIR`, and `LSAN_OPTIONS` can only come from the copy itself. So the suffix can go onto the value before it is inserted for the first time. A variable that is set but empty still gets the suffix, because the test is on the name and not on the value. The loaded services are still inserted after this step, so a service can still replace the option.

I considered asking for `ASAN_OPTIONS`, `UBSAN_OPTIONS` and `LSAN_OPTIONS` by name, which would need no walk at all. That would silently drop anything else under the same prefixes, such as `ASAN_SYMBOLIZER_PATH`, which the present check lets through. I also considered keeping the filtered variables between calls, but then a test that changes its own environment between two calls would get stale options. Walking the array each time is cheap enough that neither compromise is worth it.

Reading `environ` directly ties this code to Unix, through `unistd.h`. That seems acceptable here, because the same function sets `XDG_RUNTIME_DIR` and a `unix:path=` bus address, so it is written for such a system already. The walk also reads the live array, so no other thread may change the environment meanwhile. The tests probably build their environments from a single thread, and the loop itself changes only the `QProcessEnvironment` object passed to it.

Loading has the same pattern on a smaller scale. For each line, `readLine()` makes a byte array, `fromUtf8()` makes a string from it, and `left()` and `mid()` then make the key and the value. Only the last two are kept. Decoding the file once and cutting it into `QStringView` pieces leaves one decoded text per file, plus the key and the value that are stored. The files are probably short, so holding a whole one in memory for a moment is no concern.

The rules for a line must not move. For the bytes `A=b=c\r\n`, the present code ends up with the trimmed line `A=b=c` and stores `b=c` under `A`. The new code splits at the newline, gets `A=b=c\r`, trims it to `A=b=c`, and stores the same pair. A line such as `=x` has its equals sign at index 0 and is still skipped, and so is the empty piece that follows the last newline. A repeated key still replaces the earlier value, since lines are handled in file order.

Reading everything at once is also the reason to open the file without `QIODevice::Text`. That flag makes Qt look at the bytes once more for carriage returns, and with `readAll()` it probably drops them from the middle of a value too, which reading line by line does not do. Since each piece is trimmed anyway, a carriage return at the end of a line disappears without the flag. One theoretical difference remains: `fromUtf8()` drops a byte order mark at the start of its input, so one at the start of a later line is no longer removed. I accept that, because the files are probably written by the project's own service script, which has no reason to put one there.

In `runTool()` the waste is on the failure path. When a tool exits non-zero, the command line is joined and the error output is decoded, and only afterwards does the code look at whether `error` is null. With a null pointer that text is discarded. Adding the null check to the condition that guards the formatting avoids it, and a caller that passes a pointer still gets the same message.

That change has a consequence I have to handle. The present code uses an empty `message` as its sign of success, so if the text were simply left out, a tool that exits with code 2 and a null `error` would count as successful and return its output. The decision therefore has to rest on the outcome itself: no finished process, or a non-zero exit code, means `std::nullopt`. For that call the result is `std::nullopt` today and stays so, while a run with code 0 still returns its output and leaves `*error` alone.

On the success path `finished` is const, so returning its `output` copies the `QByteArray`. That type shares its data, so the copy only touches a reference count, and I don't claim a real gain there. Since the conditions that read `finished` have to be touched anyway, dropping the const and moving the member out states the intent properly. I leave `runProcess()` itself alone, because what it costs is the starting of and waiting for a real process.

A test should pin down results rather than timings. It should set `ASAN_OPTIONS`, an empty `LSAN_OPTIONS` and an unrelated variable, then check that the first is copied, the second becomes `:fast_unwind_on_malloc=0`, and the third is absent. For loading, a file with `A=b=c`, a line ending in a carriage return, a repeated key and a last line without a newline covers the splitting. For `runTool()`, the important case is a tool that exits non-zero with a null `error`, which must still give `std::nullopt`.

@@ -9,6 +9,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringTokenizer>
+#include <QStringView>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <utility>
+
+#include <unistd.h>
 
 namespace gbx::e2e {
 
@@ -55,26 +64,59 @@
                                   const QProcessEnvironment& environment, Milliseconds timeout,
                                   QString* error)
 {
-    // An empty message stands for success below. runProcess() fills it on every path that returns
-    // nullopt, and a non-zero exit code fills it here, so `finished` holds a value whenever the
-    // message is still empty.
+    // runProcess() fills the message on every path that returns nullopt. A non-zero exit code is
+    // described here, but only for a caller that takes the text: joining the command line and
+    // decoding the error output would be wasted otherwise. So the message says nothing about
+    // success, and the outcome is read from `finished` alone.
     QString message;
-    const auto finished = runProcess(program, arguments, environment, timeout, message);
-    if (finished && finished->exitCode != 0) {
+    auto finished = runProcess(program, arguments, environment, timeout, message);
+    if (error != nullptr && finished && finished->exitCode != 0) {
         message = QStringLiteral("%1 exited with code %2: %3")
                       .arg(commandLine(program, arguments))
                       .arg(finished->exitCode)
                       .arg(QString::fromLocal8Bit(finished->errorOutput).trimmed());
     }
-    if (!message.isEmpty()) {
+    if (!finished || finished->exitCode != 0) {
         if (error != nullptr)
             *error = message;
         return std::nullopt;
     }
-    return finished->output;
+    return std::move(finished->output);
 }
 
 namespace {
+
+// Whether an entry of the process environment, "NAME=value", is one of the sanitizers' variables.
+// No prefix contains an equals sign, so a match always lies within the name.
+bool isSanitizerVariable(const char* entry)
+{
+    static constexpr const char* prefixes[] = {"ASAN_", "UBSAN_", "LSAN_"};
+    return std::any_of(std::begin(prefixes), std::end(prefixes), [entry](const char* prefix) {
+        return std::strncmp(entry, prefix, std::strlen(prefix)) == 0;
+    });
+}
+
+// Copies only the sanitizers' variables from the test's own environment; other variables stay out
+// unless set by the caller or by a loaded service. Walks the raw entries, since
+// QProcessEnvironment::systemEnvironment() would store every variable of the machine to find the
+// few that are wanted.
+void insertSanitizerVariables(QProcessEnvironment& environment)
+{
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        if (!isSanitizerVariable(*entry))
+            continue;
+        const char* equals = std::strchr(*entry, '=');
+        if (equals == nullptr)
+            continue;
+        const QString key = QString::fromLocal8Bit(*entry, equals - *entry);
+        QString value = QString::fromLocal8Bit(equals + 1);
+        // Qt's libraries keep no frame pointers, so the quick unwinder stops inside them and a
+        // leak of Qt's own could not be told by its library; the program unwinds the slow way.
+        if (key == u"LSAN_OPTIONS")
+            value += QStringLiteral(":fast_unwind_on_malloc=0");
+        environment.insert(key, value);
+    }
+}
 
 QString serviceName(Service service)
 {
@@ -116,19 +158,24 @@
         // desktop or sound server, such as x11.env.
         const QString path = QDir(dir).filePath(serviceName(service) + QStringLiteral(".env"));
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // Text mode is not needed: each line is trimmed below, which also takes off a carriage
+        // return at its end.
+        if (!file.open(QIODevice::ReadOnly)) {
             m_error = QStringLiteral("%1 is missing: the test fixture %2 is not running")
                           .arg(path, serviceName(service));
             return false;
         }
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        // Decoded once and cut into views, so the only strings made for a line are the key and
+        // the value that are stored.
+        const QString text = QString::fromUtf8(file.readAll());
+        for (const QStringView part : QStringView(text).tokenize(u'\n')) {
+            const QStringView line = part.trimmed();
             const qsizetype equals = line.indexOf(u'=');
             // Splits at the first equals sign, so a value may contain more of them: "A=b=c" stores
             // "b=c" under A. Lines without a key are skipped, and a key that appears again
             // replaces the earlier value.
             if (equals > 0)
-                m_services.insert(line.left(equals), line.mid(equals + 1));
+                m_services.insert(line.left(equals).toString(), line.mid(equals + 1).toString());
         }
     }
     return true;
@@ -149,19 +196,7 @@
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
     // A sanitizer build of the program reports its findings as the test run asks it to.
-    const auto own = QProcessEnvironment::systemEnvironment();
-    // Only the sanitizers' variables are copied from the test's own environment; other variables
-    // stay out unless set here or by a loaded service.
-    for (const QString& key : own.keys()) {
-        if (key.startsWith(u"ASAN_") || key.startsWith(u"UBSAN_") || key.startsWith(u"LSAN_"))
-            environment.insert(key, own.value(key));
-    }
-    // Qt's libraries keep no frame pointers, so the quick unwinder stops inside them and a
-    // leak of Qt's own could not be told by its library; the program unwinds the slow way.
-    if (environment.contains(QStringLiteral("LSAN_OPTIONS")))
-        environment.insert(QStringLiteral("LSAN_OPTIONS"),
-                           environment.value(QStringLiteral("LSAN_OPTIONS")) +
-                               QStringLiteral(":fast_unwind_on_malloc=0"));
+    insertSanitizerVariables(environment);
     // Comes after the base variables, so a service can replace any of them, and before the bus
     // address, so a service cannot set that. The address is then built from whichever
     // XDG_RUNTIME_DIR is in force.
